Several queue tests prove less than their comments claim. The copied-node check copies a node that has already left the queue, so it says nothing about the original's place. The producer test passes even if the producer never reaches its bound, and a failed assertion in its loop ends the whole test program instead of reporting one failure. The typed test never checks that a get with a long timeout returns early when a block is already queued. Please make these checks fail when that behaviour breaks, and let the producer test fail cleanly.

The tests already name the right behaviours, but in three places the check beneath the comment would still pass if the behaviour were broken. A fourth problem is in how the producer test fails: it can bring down the process. I treat these as one job, because in each case a regression in the queue would go unnoticed or be badly reported.

The copied-node check comes first. Its comment says that putting the copy leaves the original's place alone, yet the code takes `first` with `_Get` and only then builds `new Item(*first)`. By that point the original has no place in the queue to disturb. The source may not even hold a link any more, depending on whether taking a node clears it. So the check could pass with a copy constructor that does copy the link.

The copy therefore has to be made while the original is still queued and has a successor. I keep a pointer to item 0 as `head`, queue items 1 and 2 behind it, and construct the copy from `head` before anything is taken. After the copy is put, the count must be 4. The first get must return `head` itself with value 0, and the existing check on `second` still expects value 1. The copy still ends up behind item 2, so the deletion totals later in the test should probably hold as they are.

One gap would remain with construction alone. If `_PutWait` resets the link of the node it receives, which is probable, a wrongly copied link would be overwritten before it could do harm. Assignment has no such cover. `BaseNode` defines its own `operator=` so that the link is not copied, so I also assign the tail to the head with `*head = *copy`. Both values are 0, so the visible contents do not change. If assignment copied the link, the head would receive the tail's empty link and the queue would break off after the head, so the following get could no longer produce item 1.

The producer test has a weak lower limit. It samples `GetCount()` before each take and finally requires `maxSeen` to be at most `kBound`, which is 3, and at least 1. Suppose `_PutWait` wrongly stopped the producer at one queued node. Then `maxSeen` would be 1, and both present checks would pass. The test would be green although the producer never got near its bound. The 2 ms pause is also only a hope that the producer gets scheduled in time; on a loaded machine it may not run at all during the pause.

Instead, at every twentieth item the consumer waits until the count reaches `kBound`, with a ten-second deadline so that a broken queue fails the test rather than hanging it. Only then does it make the 2 ms pause, which now has a clear purpose: it gives a faulty producer time to overrun. After the pause the count must be exactly 3. This can always be reached, because the last such stop is at `i` equal to 180, where 20 of the 200 items are still untaken. With the faulty limit of one node, the wait now runs out at `i` equal to 0 and the test fails there.

With that in place, `maxSeen` must end at exactly 3, so a single equality replaces the two inequalities and is stricter than both together. The sample right after each stop sees the full queue, since the consumer has taken nothing in between and the producer can go no further. I considered simply lengthening the sleep and raising the lower limit to 3, but that would make the result depend on scheduling, and a slow machine could then fail a correct queue.

The early exit matters more once the loop contains another fatal assertion, but the problem exists today. `ASSERT_NE(item, nullptr)` returns from the test body while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A null from `_Get` would thus abort the run instead of giving one failed test. Joining alone is not enough, because the producer may be blocked at its bound with nobody left to take nodes.

So I add a small guard, declared after the thread and the queue so that it is destroyed before them. If the thread is still joinable, the guard sets a stop flag, calls `_DeleteAll`, which is documented to wake producers waiting at their bound, and then joins. The producer tests the flag before each put, so after the flag is set at most one more put can happen. That put finds room in the emptied queue and returns. On the normal path the explicit `producer.join()` has already run, and the guard does nothing.

Last, the typed test says that the long timeout is not used up, but it checks only the returned pointer. A `_GetFor(60000)` that slept for the full 60 seconds and then returned the block would satisfy it. I read the steady clock before the call and require less than 30 seconds to have passed. A correct queue returns almost at once, so the limit leaves ample room for a slow machine while still catching a wait that runs to the end.

I rely only on documented behaviour: the order of nodes, the count, the bound, and the wake-up from `_DeleteAll`. I leave the lower limit of the short `_GetFor(1)` alone, because the contract promises only that it waits at most that long. The remaining thing to confirm is that a deliberately broken link copy, a wrong bound and an exhausted timeout each make the matching test fail.

@@ -25,6 +25,32 @@
   int value;
 };
 
+// Waits until iCount nodes or more are queued; false when that takes longer than ten seconds.
+bool WaitForCount(const KOSPlxSQBaseList& queue, int iCount)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (queue.GetCount() < iCount) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Ends the producer thread when a failed assertion leaves the test early. A joinable thread must
+// not be destroyed, and a producer waiting at its bound must be woken before it can be joined.
+struct ProducerGuard {
+  ~ProducerGuard()
+  {
+    if (!producer.joinable()) return;
+    stop = true;
+    queue._DeleteAll();
+    producer.join();
+  }
+  KOSPlxSQBaseList& queue;
+  std::atomic<bool>& stop;
+  std::thread& producer;
+};
+
 }  // namespace
 
 TEST(KOSPlxSQBaseList, FifoNoWaitAndDeleteAll)
@@ -37,17 +63,25 @@
     // Putting a null pointer adds nothing, so a later null from a get cannot be a stored entry.
     queue._PutWait(nullptr, 32);
     EXPECT_EQ(queue.GetCount(), 0);
-    for (int i = 0; i < 3; ++i) queue._PutWait(new Item(i), 32);
+    auto* head = new Item(0);
+    queue._PutWait(head, 32);
+    for (int i = 1; i < 3; ++i) queue._PutWait(new Item(i), 32);
     EXPECT_TRUE(queue.IsFilled());
     EXPECT_EQ(queue.GetCount(), 3);
 
-    // A copied node carries no link: putting the copy leaves the original's place alone.
+    // A copied node carries no link: putting the copy leaves the original's place alone. The
+    // original is still queued, with item 1 behind it, when it is copied.
+    auto* copy = new Item(*head);
+    queue._PutWait(copy, 32);
+    EXPECT_EQ(queue.GetCount(), 4);
+    // Assigning the tail to the head must not cut the queue off behind the head.
+    *head = *copy;
+
     auto* first = static_cast<Item*>(queue._Get(16));
     ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, head);
     EXPECT_EQ(first->value, 0);
-    auto* copy = new Item(*first);
     delete first;
-    queue._PutWait(copy, 32);
 
     auto* second = static_cast<Item*>(queue._GetNoWait(16));
     ASSERT_NE(second, nullptr);
@@ -68,13 +102,20 @@
   constexpr int kItems = 200;
   constexpr int kBound = 3;
   KOSPlxSQBaseList queue;
+  std::atomic<bool> stop{false};
   std::thread producer([&] {
-    for (int i = 0; i < kItems; ++i) queue._PutWait(new Item(i), kBound);
+    for (int i = 0; i < kItems && !stop; ++i) queue._PutWait(new Item(i), kBound);
   });
+  ProducerGuard guard{queue, stop, producer};
   int maxSeen = 0;
   for (int i = 0; i < kItems; ++i) {
-    // The pauses give the producer time to run ahead until its bound of 3 stops it.
-    if (i % 20 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (i % 20 == 0) {
+      // Nothing is taken meanwhile, so the producer runs ahead until its bound of 3 stops it. The
+      // pause would let a producer that does not stop run past the bound.
+      ASSERT_TRUE(WaitForCount(queue, kBound)) << "before item " << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      EXPECT_EQ(queue.GetCount(), kBound);
+    }
     maxSeen = std::max(maxSeen, queue.GetCount());
     auto* item = static_cast<Item*>(queue._Get(16));
     ASSERT_NE(item, nullptr);
@@ -82,8 +123,7 @@
     delete item;
   }
   producer.join();
-  EXPECT_LE(maxSeen, kBound);
-  EXPECT_GE(maxSeen, 1);
+  EXPECT_EQ(maxSeen, kBound);  // reached, and never exceeded
 }
 
 TEST(KOSPlxSQList, TypedBlocks)
@@ -101,6 +141,9 @@
   EXPECT_EQ(nullptr, queue._GetFor(1)) << "a bounded get on an empty queue gives up";
   queue._PutWait(taken);
   // The block is already queued, so the long timeout is not used up.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(taken, queue._GetFor(60000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << "a get waited although a block was queued";
   delete taken;
 }
